The divider command spells each of its own options twice: once where `DividerCommandSpec` declares it, and again where `DividerInputOf` looks it up by name. The order of VIN and VOUT is also kept in both places. Nothing but a comment ties the two together, so a name that differs between them still compiles, and the option is accepted but quietly ignored. Give `--power`, `--load`, `--max-source` and the two operands one definition each that serves both declaring and reading. The help texts, the order of options and operands, and the resulting requests must stay as they are today.

`DividerInputOf` and `DividerCommandSpec` each hold half of the same knowledge. The spec declares `--power`, `--load` and `--max-source` with three `push_back` calls, and the reader repeats those three names as string literals in one `Has` call and two `Given` calls. The operands are split in the same way: the spec lists `{"VIN"}, {"VOUT"}`, while the reader takes `args.operands[0]` and `args.operands[1]` and relies on a comment to say that the order matches. The file comment states the rule that every name read needs a matching entry, which amounts to admitting that the compiler does not check it.

The failure is unpleasant because it is silent. `Has` only reports whether the name was found among the parsed options, and `Given` returns `nullopt` when it was not. Suppose someone renames `--max-source` to `--source-max` in the spec and forgets the reader. Then `divider 5 3.3 --source-max 10k` parses cleanly, but `Given(args, "--max-source")` returns `nullopt`, so `input.maxSource` stays empty and the user gets rows that ignore the bound. Under the new lines the renamed string is the one the reader uses too, so `input.maxSource` holds "10k".

I want each own option to be one row that carries its name, its value name, its help and the field of `finder::DividerInput` it fills. A pointer to member expresses the last part directly and can live in a `constexpr` array. The two kinds of field have different types, `bool` for a flag and `std::optional<std::string>` for a value, so the row holds a `std::variant` of the two pointer types. The reader asks which one it has and calls `Has` or `Given` accordingly.

The smaller alternative is a named constant for each option string, used in both places. That removes the misspelling risk but not the other one: an option can still be declared and never read, because the declaration and the assignment remain separate statements. With the table, a declared row is also a read row. I also considered storing a function pointer per row, but all three readers would have one of two shapes, so pointers to members say the same with less code.

One redundancy remains inside a row. In `OptionSpec` an empty value name marks a flag, and the type of the field pointer now says the same thing. If the two disagreed, say a row with "R" as its value name pointing at a `bool`, the parser would take a value that the reader then discards. Both facts are known at compile time, so a `static_assert` over the array can require that the value name is empty exactly when the field is a flag. This turns a mistake that would otherwise show up only at run time into a build error.

The operands get a table of their own, because they have no help text and are found by position, not by name. The spec builds its `OperandSpec` list from the array in order, and the reader walks the same array while counting places. Swapping the rows therefore changes the declared order and the read order together. As before, the reader assumes that two operands are present. It probably relies on `ParseArgs` refusing a command line with fewer, and I am not changing that assumption.

The options shared with other designs stay out of the tables. `ReadLoaded` fills their fields, and `LegOptions`, `LoadOptions`, `WorstCaseOptions` and `StockOptions` declare them, so pulling them in here would create a second definition, the very thing I want to remove. The call to `ReadLoaded` keeps its place between the operands and the divider's own options. In the spec, the own options are still inserted after the leg options and before the load options, in the order power, load, max source.

An ordinary command shows that the results do not move. For `divider 5 3.3 --power --load 10k`, the present lines give `vin` "5", `vout` "3.3", `power` true, `load` "10k" and an empty `maxSource`. The new lines assign the same values: the operand loop stores "5" and then "3.3", the `--power` row goes through `Has`, and the other two rows go through `Given`, which finds "10k" for the load and nothing for the source bound. If `--load` is given twice, the last value still wins, since that rule belongs to `Given`.

Two comments have to follow the code. The file comment currently tells the reader to keep two places in step, and it should now point to the tables and say where the shared options are handled. The comment above the option list speaks of "the divider's three", a count that would go stale with the next row, so it should refer to the table instead. `DividerRequestOf` and `RunDivider` keep their signatures, so the board reader and the command table that use them need no change.

Tests should pin the behaviour that must not move. One should check that `DividerCommandSpec` lists VIN before VOUT and has the three own options in their present order with their present value names. Another should pass all three options through `DividerRequestOf` and check `request.power`, `request.search.load`, `request.source` and `request.search.maxSource`, so that each row is shown to reach its field. A third should pass none of them and check that `power` and `source` stay false.

@@ -2,15 +2,23 @@
  * Turns the words of a divider command into a checked finder::DividerRequest and prints its
  * listing. DividerInputOf copies the two operands and the options into a DividerInput.
  * DividerRequestOf hands that input to finder::CheckDivider. RunDivider then builds the output
- * head from the accepted request, and RunListing writes the rows. DividerCommandSpec declares the
- * options these readers look for, so any name read here with Has or Given needs a matching entry
- * there.
+ * head from the accepted request, and RunListing writes the rows. kDividerOperands and
+ * kDividerOptions pair each operand and each of the divider's own options with the field of
+ * DividerInput it fills. DividerCommandSpec declares them from these tables and DividerInputOf
+ * reads by them, so a name stands in one place. The options shared with other designs are declared
+ * and read by the functions of design_commands.h.
  */
 #include "divider_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli_app.h"
 #include "command_args.h"
@@ -29,29 +37,70 @@
     "Keep dividers whose R1 + R2 is at least R.", "Keep dividers whose R1 + R2 is at most R.",
     "Use each library value at most once per divider."};
 
+// An operand and the field it fills.
+struct DividerOperand {
+  std::string_view name;
+  std::string finder::DividerInput::*field;
+};
+
+// In the order they are typed.
+constexpr DividerOperand kDividerOperands[] = {{"VIN", &finder::DividerInput::vin},
+                                               {"VOUT", &finder::DividerInput::vout}};
+
+using FlagField = bool finder::DividerInput::*;
+using ValueField = std::optional<std::string> finder::DividerInput::*;
+
+// An option only the divider takes, as OptionSpec describes it, and the field it fills.
+struct DividerOption {
+  std::string_view name;
+  std::string_view valueName;  // empty for a flag
+  std::string_view help;
+  std::variant<FlagField, ValueField> field;
+};
+
+// In the order the help lists them.
+constexpr DividerOption kDividerOptions[] = {
+    {"--power", "", "Add Power (W), the most any one part takes.", &finder::DividerInput::power},
+    {"--load", "R", "Put a load of R across R2 (an input's resistance).",
+     &finder::DividerInput::load},
+    {"--max-source", "R", "Keep dividers whose R1 || R2 is at most R.",
+     &finder::DividerInput::maxSource}};
+
+static_assert(std::ranges::all_of(kDividerOptions,
+                                  [](const DividerOption& option) {
+                                    return option.valueName.empty() ==
+                                           std::holds_alternative<FlagField>(option.field);
+                                  }),
+              "a flag has no value name, and any other option has one");
+
 finder::DividerInput DividerInputOf(const ParsedArgs& args) {
   finder::DividerInput input;
-  // Operands 0 and 1 are VIN and VOUT, in the order the spec lists them.
-  input.vin = args.operands[0];
-  input.vout = args.operands[1];
+  std::size_t place = 0;
+  for (const DividerOperand& operand : kDividerOperands)
+    input.*operand.field = args.operands[place++];
   // ReadLoaded fills the fields shared with the other designs that carry a current; the divider's
   // own fields follow.
   ReadLoaded(args, input);
-  input.power = args.Has("--power");
-  input.load = Given(args, "--load");
-  input.maxSource = Given(args, "--max-source");
+  for (const DividerOption& option : kDividerOptions) {
+    if (const auto* flag = std::get_if<FlagField>(&option.field)) {
+      input.*(*flag) = args.Has(option.name);
+    } else {
+      input.*std::get<ValueField>(option.field) = Given(args, option.name);
+    }
+  }
   return input;
 }
 
 }  // namespace
 
 CommandSpec DividerCommandSpec() {
-  // Options are pushed in this order: the leg options, the divider's three, then the load,
+  std::vector<OperandSpec> operands;
+  for (const DividerOperand& operand : kDividerOperands) operands.emplace_back(operand.name);
+  // Options are pushed in this order: the leg options, those of kDividerOptions, then the load,
   // worst-case and stock options.
   std::vector<OptionSpec> options = LegOptions(kDividerWords);
-  options.push_back({"--power", "", "Add Power (W), the most any one part takes."});
-  options.push_back({"--load", "R", "Put a load of R across R2 (an input's resistance)."});
-  options.push_back({"--max-source", "R", "Keep dividers whose R1 || R2 is at most R."});
+  for (const DividerOption& option : kDividerOptions)
+    options.emplace_back(option.name, option.valueName, option.help);
   Append(options, LoadOptions());
   Append(options, WorstCaseOptions());
   Append(options, StockOptions(kDividerWords));
@@ -67,7 +116,7 @@
           "Current is then R1's. --max-source bounds R1 || R2, the source resistance an\n"
           "ADC input sees, at the parts' upper ends with a part tolerance, and adds it as\n"
           "Source.\n",
-          {{"VIN"}, {"VOUT"}},
+          std::move(operands),
           std::move(options)};
 }
 
